The tests of the load window stop where its period gets interesting. After a refused period, nothing checks that a corrected one brings back the figures, printing and saving. The day where one period ends and the next begins is unchecked, and so is a period in which no assignment was done. Printing is held to the period shown rather than dates typed since, but saving as CSV, XLSX or PDF is not. The regional cases also never look at a saved load report. Please cover these cases, so that wrong figures can't reach a file unnoticed.

The load window has two states that can drift apart: the dates in its period fields and the report it last computed. Most mistakes such a window can make come from mixing the two. The present tests touch this only partly, so I want to extend them around the period and leave the other reports alone.

The first gap is in LoadWindowCountsThisMonthAndThePeriodChosen. The test refuses a period that ends before it begins, checks that the table has 0 rows and that printButton and saveButton are disabled, and then ends. A window that never enabled those buttons again would pass. For a user that would be worse than the refusal itself, because correcting the date would not give the report back.

I continue that test instead of starting a separate one, because the refused state is already set up there. Showing 01.03.2026 to 31.03.2026 afterwards has to bring back the title, all five rows ending in "Итого | 5 | 3 | 4", and both buttons. I also check that the count of error boxes is still 1, so a second complaint about a valid period would be caught.

The second gap is the edge of a period. The one-day period of 12.03.2026 shows that a period can begin and end on the same day and still count something. It says nothing about the other days of the month. If an end date were compared as midnight of that day, an assignment done later on the last day could be lost, and an off-by-one in the other direction could count it twice.

I could pin this with an exact count for each day, but that would copy the seed data's completion dates into the test. A property is better: split March after any day, and the done counts of the two halves must add up to the count of the whole month, which is 4. This needs no knowledge of the individual dates and fails in both directions, for a lost assignment as well as for one counted twice.

The loop runs from 1 March to 30 March as the last day of the first half, so both halves always hold at least one day and no reversed period is asked for. Take the split after 12 March: the first half is 01.03.2026 to 12.03.2026 and the second is 13.03.2026 to 31.03.2026. If 12 March were dropped as an end date, its one assignment would be in neither half and the sum would be 3 instead of 4. Each step computes two reports on a small SQLite database, which should be cheap.

The third case is a period with nothing done. The first two figures describe the report day and the open assignments, so they must not fall with the period. For the year 2020 I expect the same four executors and a total of "Итого | 5 | 3 | 0". That the seed data has no assignment done in 2020 is an inference, but a safe one for data built around a report day in March 2026. An empty count is still a valid report, so printing and saving must stay enabled, unlike after a refusal.

The fourth gap concerns saving. PrintingPrintsThePeriodShownNotOneTypedSinceWithoutShow changes the fields to January without pressing the show button and then prints. Saving deserves the same check, since ReportWindow promises that saveReport saves the report shown. A save that recomputed from the fields would produce a plausible file with the wrong figures, and a CSV of the load report would not even name the period to give it away.

That last point decides the dates for the saving case. I show 12.03.2026 to 12.03.2026, whose total row ends in 1, and then set the fields to the whole of March, whose total row ends in 4. The CSV must therefore end in "Итого;5;3;1", while a save that followed the fields would write "Итого;5;3;4". January would be a weaker choice here, because the test would rest on a January count that nothing states. In the workbook the same figure belongs in cell D6: one heading row, four executors, then the total, with the done count in the fourth column.

For the PDF I check the title that the window showed before the fields changed, the total row, and the absence of 31.03.2026. The absence alone would also hold for a blank page, so the positive checks matter. After all three saves I compare the title and the rows on screen with what they were before, because a save that recomputed the report could also change the window.

The regional test ends with the load window's start field and the report day in its title. The title is where the period is printed, so I save the load report as a PDF there and require the whole title as shown on screen. Comparing with the label avoids guessing how each region writes the start and end of the period in the title, and the existing check still ties the label to region.today. The total row "5 3 4" is matched with varying gaps, since text read from a PDF pads its columns.

These cases set the two date fields many times, sometimes with the show button and sometimes deliberately without it. That difference is what the saving and printing cases depend on, so I give each action its own fixture helper: choosePeriod only sets the fields, and showPeriod also clicks the button. The places that set both fields by hand in the one-day, Enter and printing tests use these helpers as well, with the same dates in the same order. Two small helpers read the done total and save one file under a given name.

The Enter test has to use choosePeriod and not showPeriod, otherwise the click would show the period and the key press would prove nothing. The refused period still sets only fromDate, since its end date is left from the step before. All existing expectations stay as they are. The new ones follow from figures that the tests already assert and from what ReportWindow documents, so they should hold for the program as it stands.

@@ -120,6 +120,29 @@
     // back as UTF-8.
     QString file(const char* name) const { return QString::fromStdString((database->dir() / name).string()); }
     ReportsMenu& menu() { return *Form1->reportsMenu; }
+
+    // The load window's period fields set, and nothing more: the report shown stays the one computed before. The
+    // window must have been opened from the menu, here and in the two functions below.
+    void choosePeriod(const QDate& from, const QDate& to) {
+        menu().loadWindow->fromDate->setDate(from);
+        menu().loadWindow->toDate->setDate(to);
+    }
+    // The same with a click on «Показать», which computes the report for that period.
+    void showPeriod(const QDate& from, const QDate& to) {
+        choosePeriod(from, to);
+        QTest::mouseClick(menu().loadWindow->showButton, Qt::LeftButton);
+    }
+    // The assignments done in the period shown, all executors together: the last figure of the row "Итого".
+    int doneInPeriod() {
+        const QAbstractItemModel* model = menu().loadWindow->table->model();
+        return model->index(model->rowCount() - 1, 3).data().toInt();
+    }
+    // Saves what `window` shows under `name` with one click, and returns the file's path.
+    QString saveAs(ReportWindow* window, const char* name, const QString& filter) {
+        files.answers = {{file(name), filter}};
+        QTest::mouseClick(window->saveButton, Qt::LeftButton);
+        return file(name);
+    }
 
     // As a fixture member this is built before SetUp and destroyed after TearDown, so the answerer
     // is in place the whole time the program runs.
@@ -201,9 +224,7 @@
     // A period of one day is valid and is not empty: it still finds one assignment done. The first
     // two totals stay 5 and 3, because they describe the state on the report day and don't depend
     // on the period.
-    window->fromDate->setDate(QDate(2026, 3, 12));
-    window->toDate->setDate(QDate(2026, 3, 12));
-    QTest::mouseClick(window->showButton, Qt::LeftButton);
+    showPeriod(QDate(2026, 3, 12), QDate(2026, 3, 12));
     EXPECT_EQ(window->titleLabel->text(),
               QStringLiteral("Нагрузка исполнителей на 12.03.2026, выполнено с 12.03.2026 по 12.03.2026"));
     EXPECT_THAT(shownRows(window->table).back(), "Итого | 5 | 3 | 1");
@@ -222,6 +243,51 @@
     EXPECT_EQ(window->table->model()->rowCount(), 0);
     EXPECT_FALSE(window->printButton->isEnabled());
     EXPECT_FALSE(window->saveButton->isEnabled());
+
+    // The period corrected, the report is back whole, to be printed and saved again, without another error.
+    showPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(window->titleLabel->text(),
+              QStringLiteral("Нагрузка исполнителей на 12.03.2026, выполнено с 01.03.2026 по 31.03.2026"));
+    EXPECT_THAT(shownRows(window->table),
+                ElementsAre("Белова Е. Н. | 0 | 0 | 0", "Иванов И. П. | 2 | 1 | 1", "Петрова А. С. | 2 | 1 | 1",
+                            "Сидоров В. В. | 1 | 1 | 2", "Итого | 5 | 3 | 4"));
+    EXPECT_TRUE(window->printButton->isEnabled());
+    EXPECT_TRUE(window->saveButton->isEnabled());
+}
+
+TEST_F(ReportWindowsTest, AMonthSplitAfterAnyDayCountsEachAssignmentDoneInOneOfItsParts) {
+    menu().loadReportAction->trigger();
+    const int wholeMonth = doneInPeriod();
+    ASSERT_EQ(wholeMonth, 4);
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    // Both ends belong to a period. An end day left out would lose what was done on it, and a day taken into both
+    // parts would count it twice; either way the sum is no longer the month's.
+    for (QDate day = first; day < last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        showPeriod(first, day);
+        const int upToDay = doneInPeriod();
+        showPeriod(day.addDays(1), last);
+        EXPECT_EQ(upToDay + doneInPeriod(), wholeMonth);
+    }
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+TEST_F(ReportWindowsTest, APeriodInWhichNothingWasDoneStillShowsTheLoadOfTheReportDay) {
+    menu().loadReportAction->trigger();
+    ExecutorLoadWindow* window = menu().loadWindow;
+    showPeriod(QDate(2020, 1, 1), QDate(2020, 12, 31));
+    EXPECT_EQ(window->titleLabel->text(),
+              QStringLiteral("Нагрузка исполнителей на 12.03.2026, выполнено с 01.01.2020 по 31.12.2020"));
+    // Only the last column follows the period.
+    EXPECT_THAT(shownRows(window->table),
+                ElementsAre("Белова Е. Н. | 0 | 0 | 0", "Иванов И. П. | 2 | 1 | 0", "Петрова А. С. | 2 | 1 | 0",
+                            "Сидоров В. В. | 1 | 1 | 0", "Итого | 5 | 3 | 0"));
+    // Unlike a refused period, this is a report like any other.
+    EXPECT_TRUE(window->printButton->isEnabled());
+    EXPECT_TRUE(window->saveButton->isEnabled());
+    EXPECT_TRUE(boxes.errors().empty());
 }
 
 TEST_F(ReportWindowsTest, EnterInAPeriodFieldShowsThatPeriodAndPrintsNothing) {
@@ -240,8 +306,7 @@
             modal->close();
         }
     });
-    window->fromDate->setDate(QDate(2026, 3, 12));
-    window->toDate->setDate(QDate(2026, 3, 12));
+    choosePeriod(QDate(2026, 3, 12), QDate(2026, 3, 12));
     window->toDate->setFocus();
     QTest::keyClick(window->toDate, Qt::Key_Return);
     // With no modal window the timer may still be waiting. It runs here, while the locals it
@@ -261,8 +326,7 @@
     ASSERT_THAT(window->titleLabel->text().toStdString(), HasSubstr(shown));
     // From here the fields and the report disagree: the fields say January, the table and title
     // still say March, as the show button was not pressed.
-    window->fromDate->setDate(QDate(2026, 1, 1));
-    window->toDate->setDate(QDate(2026, 1, 31));
+    choosePeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
     const QString pdf = file("нагрузка.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(reportPageLayout());
@@ -278,6 +342,32 @@
     // Checked again after printing, because printing that recomputed the report from the fields
     // would change the title on screen as well as the page.
     EXPECT_THAT(window->titleLabel->text().toStdString(), HasSubstr(shown)) << "printing changed what is shown";
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+TEST_F(ReportWindowsTest, SavingWritesThePeriodShownNotOneTypedSinceWithoutShow) {
+    menu().loadReportAction->trigger();
+    ExecutorLoadWindow* window = menu().loadWindow;
+    showPeriod(QDate(2026, 3, 12), QDate(2026, 3, 12));
+    const std::string title = window->titleLabel->text().toStdString();
+    ASSERT_THAT(title, HasSubstr("выполнено с 12.03.2026 по 12.03.2026"));
+    const std::vector<std::string> rows = shownRows(window->table);
+    ASSERT_EQ(rows.back(), "Итого | 5 | 3 | 1");
+    // The whole month has 4 done where this day has 1, so the figures alone tell which period a file holds; the
+    // CSV names none.
+    choosePeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+
+    const std::string csv = fileBytes(saveAs(window, "нагрузка.csv", csvFilter()).toStdString());
+    EXPECT_THAT(csv, ::testing::EndsWith("\r\nИтого;5;3;1\r\n"));
+    const std::string workbook = saveAs(window, "нагрузка.xlsx", xlsxFilter()).toStdString();
+    EXPECT_THAT(zipMember(workbook, "xl/worksheets/sheet1.xml"), HasSubstr("<c r=\"D6\"><v>1</v>"));
+    const std::string pdf = pdfText(saveAs(window, "нагрузка.pdf", pdfFilter()).toStdString());
+    EXPECT_THAT(pdf, HasSubstr(title));
+    EXPECT_THAT(pdf, ::testing::ContainsRegex("Итого +5 +3 +1"));
+    EXPECT_THAT(pdf, Not(HasSubstr("31.03.2026")));
+
+    EXPECT_EQ(window->titleLabel->text().toStdString(), title) << "saving changed what is shown";
+    EXPECT_EQ(shownRows(window->table), rows) << "saving changed what is shown";
     EXPECT_TRUE(boxes.errors().empty());
 }
 
@@ -712,6 +802,12 @@
     menu().loadReportAction->trigger();
     EXPECT_EQ(menu().loadWindow->fromDate->text().toStdString(), region.monthStart);
     EXPECT_THAT(menu().loadWindow->titleLabel->text().toStdString(), HasSubstr(std::string("на ") + region.today));
+    // The saved page names the report day and the period just as the window does.
+    const std::string loadTitle = menu().loadWindow->titleLabel->text().toStdString();
+    const std::string load = pdfText(saveAs(menu().loadWindow, "нагрузка.pdf", pdfFilter()).toStdString());
+    EXPECT_THAT(load, HasSubstr(loadTitle));
+    EXPECT_THAT(load, ::testing::ContainsRegex("Итого +5 +3 +4"));
+    EXPECT_TRUE(boxes.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
